When the storm finds a fault, its report is all there is to go by, and today it leaves too much out. It does not give what the text boxes show, where the focus is or which bars changed. Some faults do not name the expected state, or which boxes kept their typed text. Absent colour data in the clipboard reads as black. Junk text in an action's name can garble the figures or split a line. Make the report complete and readable enough to understand a failure, without changing what counts as one.

The storm runs random actions from a seed, so a failure is read from its report long before anyone replays it. At present `report` gives the seed, the step, the action, the fault, the positions, Factor, the format and the recent actions. I want that text to answer the first questions a reader has, and I want to be able to trust what it says.

The trust comes first, because `report` has a real defect. It builds the whole text from one template with the markers `%1` to `%8`, and fills it through a chain of `arg()` calls. The third call inserts `action` and `failure`, and three further calls follow it. Each `arg()` call looks for the lowest numbered markers in the string as it then stands, and that string already contains whatever text the action brought along.

That text can contain a marker. The `junk` offers always insert one character from a set that includes `%`, and the digits 0 and 9 are among the characters around it. An action that pastes or drops such an offer probably carries the offer's description in its name, so a name containing `%0` is possible.

Take such a name with positions 0, 51, 255, Factor 1 and format Hexadecimal. After `action` and `failure` are in place, `.arg(listed(w.positions()))` replaces the `%0` inside the name, since 0 is lower than 5. Factor then lands in `%5`, so the report says "positions 1". The last call fills `%6` and `%7`, which gives "Factor Hexadecimal" and the recent actions as the format, while "before it: %8" keeps its bare marker. With the new lines the same name keeps its `%0`, and the state line reads "positions 0, 51, 255, Factor 1, check box clear, format "Hexadecimal"".

One remedy would be to reorder the chain into a single multi-argument `arg()` call, which does not search the inserted text again. That would work for eight values, but I also want lines that appear only when there is something to say. A `QStringList` of lines suits that better: free text is appended with `+`, or goes in through the last `arg()` call made on its own line. No later substitution can then reach it.

The second question is what to add. The readout boxes are what several of the checks compare, so the report lists what each box in `textBoxNames` shows. It also names the focused control through `nameOf`, which `expectationFault` already uses, and the bars that changed through `barNames(changes)`. The check box state joins the positions and Factor, because it decides the range mode.

Two more lines are conditional. When `held` has a value, its description says what the storm believes the clipboard holds, which matters after a paste. When a tooltip is visible, its text is shown, because "it did not say" leaves open whether the window said something else. Both are left out when they have nothing to tell, so an ordinary report does not grow empty entries.

Longer reports make stray characters a bigger nuisance. A text with a line break would split a line, and the junk set also contains U+202E, which reverses the display of what follows it. I escape each finished line in `report`, rather than each text at the place where a fault is worded. That covers the action, the fault, the box texts and the recent actions with one rule, and the wording of the faults stays simple.

The helper writes line feed, carriage return and tab in their usual short forms, and any other character that `QChar::isPrint` rejects as a `\u` code. Surrogates need care: `isPrint` is false for each half of an emoji, so I let surrogates through to keep the emoji readable. Backslashes are not doubled. A text that already holds a literal `\n` as two characters therefore looks the same as an escaped line feed, and I accept that in a report meant for people. It also means that a description which is already escaped is not escaped twice.

Some faults are vague in themselves, and `report` can only repeat them. The range fault gives the minimum, maximum and steps found, but not the ones wanted, although `mode` is at hand. A bar with maximum 255 in web-safe mode would now be followed by "expected 0 to 5, steps 1 and 1". The check box fault says only that the box did not toggle as expected, and it now names both states.

The clipboard colour fault can mislead. Its condition is true either when there is no colour data or when the colour differs, yet both cases print `name()` of the converted variant. Without data that is an invalid `QColor`, whose name is #000000. If the copied colour were black, the message would read "is #000000, expected #000000", which looks like a fault in the check itself. I test `hasColor()` when wording the message and say "missing" in that case. The condition itself stays as it is.

The typed text fault is raised when neither all the typed texts remain nor all the boxes show the computed text. It does not say which box did what. I keep the two counters, since they decide the outcome, and build the details only in the failing branch. Each box is listed with what it reads, what was typed and what was computed. That also covers a box that matches neither text, which separate lists of kept and replaced boxes would lose. The lookup in `shownTexts` by object name is the same one that the counting loop makes just before.

None of this alters when a check fails. Every condition keeps its operands and its order, and `typedInto.clear()` still happens in the same case, so a run that passes today passes afterwards. The visible difference is the text of a failure: the changed fault wordings, the extra lines and the escapes. Anything that compares those texts literally would need to follow. I know of nothing that does, though a search for the old wordings is still worth making.

There is no need to touch the class. The new helpers are free functions in the unnamed namespace beside `barNames` and `listed`, and everything else reads members that `Storm` already has. Reading the boxes, the focus and the tooltip has no effect on the window, so the report describes the state in which the fault was found. A tooltip that has meanwhile closed is simply absent.

A test of the report itself would have to reach private members, so I would not add one here. What it should pin down is clear, though: an action name containing `%0` comes through unchanged with the figures in their places, a text with a line feed stays on one line, an emoji survives, and missing colour data is called missing. The existing storm runs still exercise every condition.

@@ -25,6 +25,31 @@
     for (int value : values)
         texts << QString::number(value);
     return texts.join(QLatin1String(", "));
+}
+
+QString boxState(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("clear");
+}
+
+// A line as the report shows it: line breaks, tabs and characters that do not print (one that
+// turns the direction of writing, say) as escapes. An emoji's two halves stay as they are.
+QString escaped(const QString &line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,13 +113,16 @@
         QScrollBar *bar = w.bar(name);
         if (bar->minimum() != 0 || bar->maximum() != mode.maximum ||
             bar->pageStep() != mode.largeChange || bar->singleStep() != 1)
-            return QStringLiteral("%1 has range %2 to %3, steps %4 and %5, Factor %6")
+            return QStringLiteral("%1 has range %2 to %3, steps %4 and %5, Factor %6, "
+                                  "expected 0 to %7, steps 1 and %8")
                 .arg(QLatin1String(name))
                 .arg(bar->minimum())
                 .arg(bar->maximum())
                 .arg(bar->singleStep())
                 .arg(bar->pageStep())
-                .arg(w.form.factor());
+                .arg(w.form.factor())
+                .arg(mode.maximum)
+                .arg(mode.largeChange);
         for (int position : {bar->value(), bar->sliderPosition()}) {
             if (position < 0 || position > bar->maximum())
                 return QStringLiteral("%1 stands at %2 of %3")
@@ -118,7 +146,8 @@
         return QStringLiteral("positions %1, expected %2")
             .arg(listed(w.positions()), listed(*expected.positions));
     if (expected.checked && checkBox()->isChecked() != *expected.checked)
-        return QStringLiteral("the check box did not toggle as expected");
+        return QStringLiteral("the check box is %1, expected %2")
+            .arg(boxState(checkBox()->isChecked()), boxState(*expected.checked));
     if (expected.focus && QApplication::focusWidget() != *expected.focus)
         return QStringLiteral("the focus is on %1, expected %2")
             .arg(nameOf(QApplication::focusWidget()), nameOf(*expected.focus));
@@ -149,7 +178,8 @@
             (!data->hasColor() ||
              qvariant_cast<QColor>(data->colorData()) != *expected.clipboardColour))
             return QStringLiteral("the clipboard's colour data is %1, expected %2")
-                .arg(qvariant_cast<QColor>(data->colorData()).name(),
+                .arg(data->hasColor() ? qvariant_cast<QColor>(data->colorData()).name()
+                                      : QStringLiteral("missing"),
                      expected.clipboardColour->name());
     }
     return {};
@@ -181,10 +211,17 @@
             kept += box->text() == typed;
             replaced += box->text() == shownTexts.at(box->objectName());
         }
-        if (replaced == static_cast<int>(typedInto.size()))
+        if (replaced == static_cast<int>(typedInto.size())) {
             typedInto.clear();
-        else if (kept != static_cast<int>(typedInto.size()))
-            return QStringLiteral("typed text was replaced in some readout boxes only");
+        } else if (kept != static_cast<int>(typedInto.size())) {
+            QStringList states;
+            for (const auto &[box, typed] : typedInto)
+                states << QStringLiteral("%1 reads \"%2\" (typed \"%3\", computed \"%4\")")
+                              .arg(box->objectName(), box->text(), typed,
+                                   shownTexts.at(box->objectName()));
+            return QStringLiteral("typed text was replaced in some readout boxes only: ") +
+                   states.join(QLatin1String(", "));
+        }
     }
     for (const auto &[name, text] : shownTexts) {
         QLineEdit *box = w.box(qPrintable(name));
@@ -200,16 +237,32 @@
     return {};
 }
 
+// All there is to understand a failure by, a line for each matter. No arg() follows one that
+// put in a free text: junk in an action's name may hold a "%0", which the next would fill.
 QString Storm::report(const QString &action)
 {
-    return QStringLiteral("storm seed %1, action %2 of the run: %3\n  broke: %4\n"
-                          "  positions %5, Factor %6, format \"%7\"\n  before it: %8")
-        .arg(seed)
-        .arg(step)
-        .arg(action, failure)
-        .arg(listed(w.positions()))
-        .arg(w.form.factor())
-        .arg(w.format()->currentText(), recent.join(QLatin1String("; ")));
+    QStringList boxes;
+    for (const char *name : textBoxNames)
+        boxes << QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), w.text(name));
+
+    QStringList lines;
+    lines << QStringLiteral("storm seed %1, action %2 of the run: ").arg(seed).arg(step) + action;
+    lines << QStringLiteral("  broke: ") + failure;
+    lines << QStringLiteral("  positions %1, Factor %2, check box %3, format \"%4\"")
+                 .arg(listed(w.positions()), QString::number(w.form.factor()),
+                      boxState(checkBox()->isChecked()), w.format()->currentText());
+    lines << QStringLiteral("  boxes: ") + boxes.join(QLatin1String(", "));
+    lines << QStringLiteral("  focus on %1, bars changed: %2")
+                 .arg(nameOf(QApplication::focusWidget()), barNames(changes));
+    if (held)
+        lines << QStringLiteral("  clipboard, as the storm knows it: ") + held->description;
+    if (QToolTip::isVisible())
+        lines << QStringLiteral("  message: ") + QToolTip::text();
+    lines << QStringLiteral("  before it: ") + recent.join(QLatin1String("; "));
+
+    for (QString &line : lines)
+        line = escaped(line);
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace storm
